A dash makes the ship invincible for a moment, but nothing in the ship's look tells the player so. Make the ship visibly translucent while the dash protects it, and bring it back to full opacity afterwards, so players can judge when they are safe.

TriggerInvincibility switches the collider off, sets m_Invincible and schedules ResetInvincibility after DASH_INVINCIBILITY, which is 0.4 s in the class. None of these steps touches m_SpriteRenderer, so the ship looks equally solid whether or not it can be hit. The player has to guess when the protection ends.

I want to fade the sprite's alpha to 0.5 when the protection begins and back to 1 when the delayed call ends it. Engine::DOFade on a SpriteRenderer moves only the alpha and reads the other channels back each time, so the ship keeps its tint. Setting a translucent color directly would mean remembering which tint to restore. I put the fade back in the dash's own delayed callback and not in ResetInvincibility, because a hit probably uses that function too and has its own blinking, which a second alpha tween could disturb.

The length of the fade back matters. Once ResetInvincibility has run, a new contact can start a hit, and the blinking that follows would compete with a fade still in progress. A hit waits GRACE_WINDOW, 0.06 s, before it lands, so a fade of 0.05 s finishes first, and a static_assert keeps that relation if either value changes. The sprite is fetched again in the callback, since it may have gone during the dash. Both the delayed call and the tweens run on game time, so they stay in step.

Take a dash at 0 s with the sprite's alpha at 1. Under the present lines the alpha is still 1 at 0.2 s, although m_Invincible is true. Under the new lines it reaches 0.5 at about 0.05 s, holds there, and returns to 1 at about 0.45 s. A test should pin down the alpha in the middle of the dash and after the fade back, check that red, green and blue do not move, and check that the collider is enabled again after 0.4 s. It should also dash with no sprite renderer assigned, where both fades are skipped and the invincibility still ends.

@@ -40,6 +40,16 @@
 using Shooter2D::AudioEvents;
 using Skills::Library;
 
+namespace {
+
+// How opaque the ship is while a dash protects it, and the seconds it takes to fade there or back.
+constexpr float DASH_ALPHA = 0.5f;
+constexpr float DASH_FADE = 0.05f;
+// The fade back ends before a hit that starts right after the dash can land and blink the ship.
+static_assert(DASH_FADE < PlayerBehaviour::GRACE_WINDOW);
+
+}  // namespace
+
 void PlayerBehaviour::Awake() {
   // The lambda captures nothing and reads Instance when called, so it does not depend on this ship
   // still existing; with no ship or no record it returns nullopt.
@@ -254,7 +264,15 @@
   // relies on m_Invincible alone.
   if (Engine::Collider2D* c = m_Collider.Get()) c->SetEnabled(false);
   m_Invincible = true;
-  Invoke("ResetInvincibility", DASH_INVINCIBILITY, [this] { ResetInvincibility(); });
+  // Only the alpha moves, so the ship keeps its present tint.
+  if (Engine::SpriteRenderer* s = m_SpriteRenderer.Get())
+    Engine::DOFade(*s, DASH_ALPHA, DASH_FADE).SetEase(Engine::Ease::InOutSine);
+  Invoke("ResetInvincibility", DASH_INVINCIBILITY, [this] {
+    ResetInvincibility();
+    // Done here and not in ResetInvincibility, which also ends a hit, where CO_Blink sets the alpha.
+    if (Engine::SpriteRenderer* s = m_SpriteRenderer.Get())
+      Engine::DOFade(*s, 1.0f, DASH_FADE).SetEase(Engine::Ease::InOutSine);
+  });
 }
 
 void PlayerBehaviour::ResetInvincibility() {
